The settings store's failure tests stop too early. They show that a bad registry value, a failed ini write or an unreadable ini file is survived at that moment, but not that the settings are usable afterwards. A store that stays broken after a failure, or loses a value at the next start, would still pass. Each existing failure case should go on to show that the right values come back. A move to an all-users place whose folder or registry key cannot be created should also be covered, since that is where a user could lose settings.

The present cases check the moment of failure and then stop. The registry case ends with Top at 0 and Frame at false, the failed write ends with the old file text and two log messages, and the unreadable file ends with two exceptions and an unchanged file. Those checks are right, but they say little about the store after the failure. If a failure left it unable to save or read again, these tests would still be green.

What a user cares about is the next start of the program. The fixture's Start makes a new store on the same fake system, so anything read through it must have come from the files or keys and not from the old store's memory. I therefore assign its result to store, call GetSettings and look at the values. I prefer this to comparing the complete text of a saved ini file, because the text would tie the tests to the order and layout of entries, which is not what these cases are about.

In the registry case, Top has an unusable type and ends at the default 0. Today the test finishes there. I set Top to 3, save, start again and expect 3, with Frame still false. From what I know of the program, an integer is written as a DWORD unless a string is already stored under its name, so the unusable data should be replaced. Frame is a useful companion: a new store begins with true for it, so false proves that the stored value was read.

For the failed write, the present lines prove that the file still holds Keep=1 in its other section. The continuation turns fileWritesFail off, sets Top to 4 and saves through the same store. The next start must give 4. If the first failure left the store unable to save, the new store would find no Top in the file and keep 0, so the test would fail on the value itself.

The move that succeeds on its second attempt currently ends by counting files: none at kUserIni and one at kAllUsersIni. A count of one would also hold for a file without the user's values. After a new start I expect AllUsers to be true and Top to be 7. The first check shows that the search settles on the all-users place, and the second shows that the value made the move too.

A place can also be unusable because it cannot be created, which is a different failure from a refused file write. I add one case for the folder and one for the registry key. In the first, the folder of kAllUsersIni is forbidden; in the second, kMachine gives no right to create a key. Both begin with Top at 7 in the user's own place and ask for all users. After the save, nothing may exist at the all-users place, and the next start must still read 7.

In those two cases I deliberately do not assert where the surviving copy is. The store could leave the old copy alone or choose another place that the next start finds, and either would serve the user. The promise that matters is that old copies go only after the new place holds the settings. If the old copy were removed despite the failed save, the new store would report its default 0 instead of 7. I take the forbidden folder from kAllUsersIni with FolderOf, so the path is not written out a second time.

The unreadable file needs a different continuation, because a sharing violation usually passes while the program is running. Here I keep the same store rather than start a new one. The present checks show that both calls throw and that the file keeps Top=5. Once unreadableFiles is cleared, a further GetSettings must give 5. This pins down that the exception does not leave the store in a state where it refuses to read a file that has become available.

All the existing checks stay, since the log order and the untouched file text are still worth pinning. The expected values 3, 4, 5 and 7 all differ from the default 0, so no new check on Top can pass merely because nothing was read. The opening comment has to mention places that cannot be made and the checks on later use, otherwise it would describe only part of the tests. Nothing in the store itself should need to change for these cases to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings store meets failures: one bad registry value, a failed ini write, a move
- * to a place that cannot be written, and an ini file that cannot be read.
+ * to a place that cannot be written or made, and an ini file that cannot be read. Each case goes on
+ * to check that the settings are still usable afterwards.
  */
 #include "core/SettingsStore.h"
 
@@ -32,6 +33,14 @@
                                "Settings: GetSettings: exception reading Top"));
   EXPECT_EQ(StoredValue("Top"), Value{0});
   EXPECT_EQ(StoredValue("Frame"), Value{false});
+
+  // The next save replaces the unusable data, so the next start reads both values.
+  store->SetValue("Top", Value{3});
+  store->SaveSettings();
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{3});
+  EXPECT_EQ(StoredValue("Frame"), Value{false});
 }
 
 TEST_F(SettingsStoreTest, AFailedIniWriteLeavesTheOldFileAndIsLogged) {
@@ -47,6 +56,14 @@
   EXPECT_THAT(log, ElementsAre("Settings: SaveSettings: "s + kUserIni,
                                "Settings: SaveSettings: exception saving settings"));
   EXPECT_EQ(system.files[kUserIni], "[Other]\nKeep=1\n");
+
+  // The same store can save once writes work again, and the next start reads the new value.
+  system.fileWritesFail = false;
+  store->SetValue("Top", Value{4});
+  store->SaveSettings();
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{4});
 }
 
 TEST_F(SettingsStoreTest, MovingToAPlaceThatCannotBeWrittenKeepsTheOldCopy) {
@@ -64,6 +81,35 @@
   store->SaveSettings();
   EXPECT_EQ(system.files.count(kUserIni), 0u) << "removed once the new copy is written";
   EXPECT_EQ(system.files.count(kAllUsersIni), 1u);
+
+  store = Start();
+  store->GetSettings();
+  EXPECT_TRUE(store->Properties().AllUsers) << "the next start finds the all-users file";
+  EXPECT_EQ(StoredValue("Top"), Value{7});
+}
+
+TEST_F(SettingsStoreTest, MovingToAFolderThatCannotBeMadeLosesNoSettings) {
+  system.files[kUserIni] = "[Settings]\nTop=7\n";
+  system.forbiddenFolders.insert(FolderOf(kAllUsersIni));
+  store->GetSettings();
+  store->Properties().AllUsers = true;
+  store->SaveSettings();
+  EXPECT_EQ(system.files.count(kAllUsersIni), 0u);
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{7});
+}
+
+TEST_F(SettingsStoreTest, MovingToAKeyThatCannotBeCreatedLosesNoSettings) {
+  system.keys[kUser]["Top"] = RegistryData{RegistryType::Dword, 7, {}};
+  system.rootsWithoutCreateRight.insert(kMachine);
+  store->GetSettings();
+  store->Properties().AllUsers = true;
+  store->SaveSettings();
+  EXPECT_EQ(system.keys.count(kMachine), 0u);
+  store = Start();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{7});
 }
 
 TEST_F(SettingsStoreTest, AnIniFileThatCannotBeReadReachesTheCallerAndIsNotOverwritten) {
@@ -74,6 +120,10 @@
   EXPECT_THROW(store->GetSettings(), std::runtime_error);
   EXPECT_THROW(store->SaveSettings(), std::runtime_error);
   EXPECT_EQ(system.files[kUserIni], "[Settings]\nTop=5\n");
+
+  system.unreadableFiles.clear();
+  store->GetSettings();
+  EXPECT_EQ(StoredValue("Top"), Value{5}) << "read once the file can be opened again";
 }
 
 }  // namespace
